Thumbnails of pictures with more than 8 bits per channel (16-bit grey, the 30-bit formats and the 64-bit-and-wider formats) lose precision. They come back in the picture's own deep format, but the values in them have been rounded to 8 bits, so a fine gradient turns into steps although the format has room for it. Thumbnails of such pictures should be drawn with 16 bits per channel, so that the format they carry is honest. Pictures with 8 or fewer bits per channel must give the same thumbnails as today, at the same cost.

reducedCopy gathers the kept rows and columns in the picture's own format, so up to that point a 16-bit picture is intact. Its last statement then converts the copy to Format_ARGB32_Premultiplied whatever the source was, and that is where the low bits go. drawFromCopy mixes QRgb values, writes them into a Format_RGB32 image and finally calls convertToFormat(format). For a deep picture, that last conversion only widens 8-bit values back into 16-bit or 10-bit fields.

A flat, opaque Format_RGBA64 picture whose channels all hold 32832 shows it. Converted to 8 bits, 32832 becomes 128, mixing 128 with 128 leaves 128, and widening gives 128 * 257 = 32896. The thumbnail therefore differs from a picture that has only one colour. If two neighbouring columns hold 32800 and 32832, both become 128, so the thumbnail shows 32896 for each and the step between them is gone.

The intermediate images need as many bits as the picture. For deep pictures I convert the reduced copy to Format_RGBA64_Premultiplied and draw into Format_RGBX64, the opaque 16-bit counterpart of Format_RGB32. With that, the flat picture gives 32832 again, because (32832 * keep + 32832 * weight) >> 8 is 32832 whenever keep and weight add up to 256. The two columns at weight 128 give 32816, exactly halfway between them.

I could run every picture through 16-bit channels and keep one code path, but ordinary 8-bit pictures would then pay for a copy twice as large. Their truncation would also land differently, and the comment on mix says that it follows the raster engine deliberately. Returning deep pictures as 8-bit thumbnails would be honest as well, but the header promises the picture's format. So I keep the QRgb arithmetic as it stands and add overloads of mix and overWhite for QRgba64. drawFromCopy becomes a template over the pixel type, which leaves the choice between the two mixing orders written once.

The test for a deep picture cannot rely on depth alone. Anything above 32 bits a pixel qualifies, including the floating-point formats, but Format_Grayscale16 has a depth of 16 and the four 30-bit formats have a depth of 32, so I name those five. reducedCopy and makeThumbnails must agree on the answer, because drawFromCopy reinterprets the scan lines of the copy as its pixel type. Both therefore ask the same helper about the same picture. Floating-point pictures gain precision within the normal range, but a 16-bit integer channel still cannot hold values above 1.

The 16-bit arithmetic fits easily. A channel times 256 is at most 65535 * 256, which is below 2^24, so each channel can be mixed in a uint without the masking that the packed 8-bit version uses. In overWhite, a premultiplied channel is never larger than its alpha, and mixing with the same weight and the same truncation keeps it so. Adding 0xffff minus alpha therefore never passes 0xffff. For example, alpha 0x8000 with red 0x4000 gives 0xbfff.

The return statement of drawFromCopy compares the wanted format with Format_RGB32 to skip a needless conversion. With two possible working formats it has to compare with thumbnail.format() instead. For an 8-bit picture this is the same comparison as before, and the rest of its path keeps the same formats and operations. core/packageformat.cpp and core/facemaskproject.cpp both call makeThumbnails with the same signature, and they get finer channel values for deep pictures only.

A test should draw a flat Format_RGBA64 picture with a channel value that is not a multiple of 257, such as 32832, and expect that value back with the format unchanged. A slow 16-bit gradient should give more distinct levels than 8 bits allow over the same range. One case with partial alpha should pin the result over white. For Format_Grayscale16 I would allow a small tolerance, since the library's conversion to grey probably rounds a little. The existing comparisons with paintThumbnail should keep guarding the 8-bit formats.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +86,15 @@
     std::sort(selection.kept.begin(), selection.kept.end());
     selection.kept.erase(std::unique(selection.kept.begin(), selection.kept.end()), selection.kept.end());
     return selection;
+}
+
+// Whether the picture has more than 8 bits a channel, so that 8-bit mixing would lose some.
+bool hasDeepChannels(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    return picture.depth() > 32 || format == QImage::Format_Grayscale16
+        || format == QImage::Format_RGB30 || format == QImage::Format_A2RGB30_Premultiplied
+        || format == QImage::Format_BGR30 || format == QImage::Format_A2BGR30_Premultiplied;
 }
 
 // The kept rows and columns of the picture, premultiplied. Pixels are copied in the picture's
@@ -129,7 +139,8 @@
             }
         }
     }
-    return copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return copy.convertToFormat(hasDeepChannels(picture) ? QImage::Format_RGBA64_Premultiplied
+                                                         : QImage::Format_ARGB32_Premultiplied);
 }
 
 // a + (b - a) * weight / 256 on each of the four 8-bit channels, truncated as the raster
@@ -150,11 +161,29 @@
         | (qBlue(pixel) + uncovered);
 }
 
+// The same two steps on 16-bit channels.
+inline QRgba64 mix(QRgba64 a, QRgba64 b, int weight)
+{
+    const uint keep = 256 - weight;
+    const auto channel = [=](quint16 from, quint16 to) { return quint16((from * keep + to * weight) >> 8); };
+    return qRgba64(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                   channel(a.alpha(), b.alpha()));
+}
+
+inline QRgba64 overWhite(QRgba64 pixel)
+{
+    const uint uncovered = 0xffff - pixel.alpha();
+    return qRgba64(quint16(pixel.red() + uncovered), quint16(pixel.green() + uncovered),
+                   quint16(pixel.blue() + uncovered), 0xffff);
+}
+
+// Pixel is the copy's: QRgb, or QRgba64 for a picture with deep channels.
+template <typename Pixel>
 QImage drawFromCopy(const QImage& copy, qint64 pictureWidth, const QImage::Format format, const QSize& size,
                     const QRect& area, const AxisSamples& across, const AxisSamples& down,
                     const Selection& rows, const Selection& columns)
 {
-    QImage thumbnail(size, QImage::Format_RGB32);
+    QImage thumbnail(size, sizeof(Pixel) == sizeof(QRgb) ? QImage::Format_RGB32 : QImage::Format_RGBX64);
     if (thumbnail.isNull()) {
         return QImage();
     }
@@ -170,15 +199,15 @@
         rights[x] = columns.place(across.second[x]);
     }
     for (int y = 0; y < area.height(); ++y) {
-        const QRgb* top = reinterpret_cast<const QRgb*>(copy.constScanLine(rows.place(down.first[y])));
-        const QRgb* bottom = reinterpret_cast<const QRgb*>(copy.constScanLine(rows.place(down.second[y])));
+        const Pixel* top = reinterpret_cast<const Pixel*>(copy.constScanLine(rows.place(down.first[y])));
+        const Pixel* bottom = reinterpret_cast<const Pixel*>(copy.constScanLine(rows.place(down.second[y])));
         const int weightDown = down.weight[y];
-        QRgb* out = reinterpret_cast<QRgb*>(thumbnail.scanLine(area.y() + y)) + area.x();
+        Pixel* out = reinterpret_cast<Pixel*>(thumbnail.scanLine(area.y() + y)) + area.x();
         for (int x = 0; x < area.width(); ++x) {
             const int left = lefts[x];
             const int right = rights[x];
             const int weightAcross = across.weight[x];
-            const QRgb pixel = mild
+            const Pixel pixel = mild
                 ? mix(mix(top[left], bottom[left], weightDown), mix(top[right], bottom[right], weightDown),
                       weightAcross)
                 : mix(mix(top[left], top[right], weightAcross), mix(bottom[left], bottom[right], weightAcross),
@@ -186,7 +215,7 @@
             out[x] = overWhite(pixel);
         }
     }
-    return format == QImage::Format_RGB32 ? thumbnail : thumbnail.convertToFormat(format);
+    return format == thumbnail.format() ? thumbnail : thumbnail.convertToFormat(format);
 }
 
 } // namespace
@@ -223,8 +252,11 @@
         if (sizes[i].isEmpty()) {
             continue;
         }
-        thumbnails[i] = drawFromCopy(copy, picture.width(), format, sizes[i], areas[i], across[drawn], down[drawn],
-                                     rows, columns);
+        thumbnails[i] = hasDeepChannels(picture)
+            ? drawFromCopy<QRgba64>(copy, picture.width(), format, sizes[i], areas[i], across[drawn],
+                                    down[drawn], rows, columns)
+            : drawFromCopy<QRgb>(copy, picture.width(), format, sizes[i], areas[i], across[drawn],
+                                 down[drawn], rows, columns);
         ++drawn;
     }
     return thumbnails;
